The shared HTTP queue is narrowed when a request starts waiting for the device user-id step, but only a successful step widens it again. After a failed step, after the final -100, or when the waiting request is cancelled or destroyed, unrelated requests keep going through the narrow queue. The queue should be narrow only while some request is waiting for the step, and return to its normal width however the last wait ends, including during the pause before a retry. A waiting request that is started again and then sent, or given -100, should stop waiting too.

The width of the shared HTTP queue is process-wide state, yet the present code changes it in only two places. requestWillStart() calls setSharedQueueWidth(stepQueueWidth) just before it hands the request to DeviceActivation::waitForId(), and requestSuccessed_result() calls setSharedQueueWidth(normalQueueWidth). The class declares these constants as 1 and 4. A successful step therefore undoes the narrowing, but no other way of ending the wait does.

There are several other ways. requestFailed_errorCode() clears the confirmation flag and schedules a new start after kStepRetryDelay, without touching the width. The branch that reports -100 returns before any width call. cancel() tells DeviceActivation to stop waiting and leaves the queue as it is, and the destructor only cancels delayed calls. In each case the queue keeps the width that the step needed, although no step needs it any more.

Take one request on a device without an id, whose step fails three times. Attempts 0, 1 and 2 each set the width to 1, and attempt 3 reports -100 and returns. Under the present lines the queue is still 1 wide afterwards, so requests that need no id go out one at a time until some later step succeeds. With the new lines each failure ends that request's wait and sets the width to 4, the next attempt narrows the queue to 1 again, and the queue is 4 wide when -100 is reported.

The obvious small fix is to call setSharedQueueWidth(normalQueueWidth) in the failure method and in cancel() as well. That is wrong for cancel(), because the step is shared. If requests A and B both wait and A is cancelled, the step goes on for B, and widening the queue at that point would let other traffic run beside it. The width has to depend on whether anybody still waits, not on what happened to one object.

So I keep a record of the waiting requests in this file and derive the width from it. StepWaiters holds a set of request addresses. add() puts a request in and narrows the queue, and remove() takes it out and widens the queue only when the set has just become empty. With A and B waiting, cancelling A leaves the width at 1, and cancelling B then brings it to 4.

A plain counter would be shorter, but it goes wrong when a request is started again while it waits. Such a request passes through requestWillStart() a second time and would be counted twice, while its wait ends only once. A set absorbs the second add(). It also makes remove() harmless for an object that never waited, which matters because the destructor runs for every RequestBase, including the temporaries that some callers create just to read or write the reply cache.

That last property also protects a width that someone else has chosen. When remove() finds no entry for the request, it returns without touching the queue. Cancelling an ordinary request that is already on its way therefore cannot widen a queue that another request's step is holding narrow.

Success is slightly different from the other endings. A confirmed id is good news for every waiting request, so removeAll() empties the set and sets normalQueueWidth unconditionally. This keeps the present effect of requestSuccessed_result(): the queue is at its normal width before the headers are refreshed. Waiting for the last request to be told would gain nothing.

On failure I use remove() rather than removeAll(). DeviceActivation passes the outcome to each request that still waits, so each one takes itself out and the last one widens the queue. If a new step has begun in the meantime for some other request, that request is in the set and the queue correctly stays narrow. The retry is a new start, so there is no reason to hold other traffic back during the pause before it.

Starting again while waiting needs some care in requestWillStart(). The restarted request may find a confirmed id and be sent at once, or it may have used up its attempts and report -100. In both cases the present lines leave it registered with DeviceActivation, so a later failure of that step would schedule another start for a request that has already been dealt with. stopWaitingForStep() ends the registration and the entry in the set together, and it does nothing for a request that is not waiting. I call it before the send and before reportFailure(), because a failure callback may well start or destroy requests itself.

The order in the waiting branch matters too. shared_from_this() throws when no shared pointer owns the object, and today the queue has already been narrowed by then, so the exception leaves it narrow. I take the shared pointer first and call add() afterwards. add() still comes before waitForId(), because a step that fails immediately could probably call requestFailed_errorCode() before waitForId() returns, and that call has to find the entry.

The destructor needs its own remove() because the set stores bare addresses. Without it, a request destroyed while waiting would leave a dangling entry that keeps the queue narrow, and a later object at the same address could be mistaken for it. The step itself may still be running at that moment, but no request is held back by it any more, and the next request that needs an id narrows the queue again. I do not call DeviceActivation::stopWaiting() there, since shared ownership of the object has already ended and I would have to check how it looks up its entries.

The set is created on first use and deliberately never destroyed. Some request objects are probably held by statics elsewhere, and their destructors may run after a normal function-local static has gone. A reference to a heap object avoids that ordering problem at the cost of one small allocation that lives as long as the process. No locking is needed, because request objects are used on the main thread.

Tests should read maxConcurrentOperationCount() on the shared queue at each ending. It should be stepQueueWidth while a request waits, and normalQueueWidth right after a failed step, after -100, after cancel() of the only waiting request, and after the last reference to a waiting request is dropped. With two waiting requests, cancelling one must leave the queue at stepQueueWidth. One more case should start a waiting request again after an id has been confirmed, and check that it is sent and that the queue is back at normalQueueWidth.

@@ -4,7 +4,9 @@
  * requestWillStart() then sends it or waits for the user-id step. The step answers through the
  * delegate methods: success refreshes the headers and sends the request already built, failure
  * schedules a whole new start. Requests share the confirmation flag and the width of the HTTP
- * queue, while retryCount belongs to one object.
+ * queue, while retryCount belongs to one object. The queue is narrow only while some request
+ * waits for the step: success, failure, cancel() and destruction all end a request's wait, and
+ * the end of the last wait gives the queue its normal width back.
  */
 #include "foundation/Protocol/RequestBase.h"
 
@@ -19,13 +21,73 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/ServiceSettings.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr double kStepRetryDelay = 1.0;
 
-void setSharedQueueWidth(int width)
-{
-    HttpRequest::sharedQueue().setMaxConcurrentOperationCount(width);
+// The requests that wait for the user-id step, and through them the width of the shared HTTP
+// queue: stepQueueWidth from the first request that waits until the last one has stopped
+// waiting, normalQueueWidth after that. Main thread, like the requests themselves.
+class StepWaiters {
+public:
+    static StepWaiters& shared()
+    {
+        // Never destroyed: a request held by a static object elsewhere may be destroyed very
+        // late, and its destructor still calls remove().
+        static StepWaiters& waiters = *new StepWaiters;
+        return waiters;
+    }
+
+    bool contains(const RequestBase& request) const
+    {
+        return m_requests.contains(&request);
+    }
+
+    // A request that is started again while it waits keeps its one entry.
+    void add(const RequestBase& request)
+    {
+        m_requests.insert(&request);
+        setQueueWidth(RequestBase::stepQueueWidth);
+    }
+
+    // Leaves the queue alone when the request was not waiting, or when others still wait.
+    void remove(const RequestBase& request)
+    {
+        if (m_requests.erase(&request) == 0 || !m_requests.empty())
+            return;
+        setQueueWidth(RequestBase::normalQueueWidth);
+    }
+
+    // For a confirmed id, which ends the wait of every request at once.
+    void removeAll()
+    {
+        m_requests.clear();
+        setQueueWidth(RequestBase::normalQueueWidth);
+    }
+
+private:
+    StepWaiters() = default;
+
+    static void setQueueWidth(int width)
+    {
+        HttpRequest::sharedQueue().setMaxConcurrentOperationCount(width);
+    }
+
+    // Only compared, never followed; the destructor of a request removes its address.
+    std::unordered_set<const RequestBase*> m_requests;
+};
+
+// Ends the wait of a request that was started again and no longer needs the step's outcome.
+// Does nothing for a request that is not waiting.
+void stopWaitingForStep(const RequestBase& request)
+{
+    if (!StepWaiters::shared().contains(request))
+        return;
+    // The step goes first, so that it has stopped before the queue widens if nobody else waits.
+    DeviceActivation::stopWaiting(request);
+    StepWaiters::shared().remove(request);
 }
 
 // The toast for a failure while the network is reachable; none for codes
@@ -50,6 +112,8 @@
 
 RequestBase::~RequestBase()
 {
+    // The step may still be running, but it no longer holds this request back.
+    StepWaiters::shared().remove(*this);
     RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -88,6 +152,9 @@
 {
     auto& credentials = RequestCredentials::current();
     if (!checkActive || (!credentials.currentUid().empty() && credentials.isActivateSuccess())) {
+        // Started again while it waited: a later failure of that step must not restart the run
+        // that is sent here.
+        stopWaitingForStep(*this);
         RequestHelper::requestWillStart();
         return;
     }
@@ -96,20 +163,26 @@
     // count.
     int32_t attempt = retryCount++;
     if (attempt >= 3) {
+        // Before the report, whose callbacks may start or destroy requests.
+        stopWaitingForStep(*this);
         reportFailure(-100);
         return;
     }
-    // Nothing else runs while the step runs.
-    setSharedQueueWidth(stepQueueWidth);
-    // shared_from_this() throws unless a shared pointer owns the request. The HTTP request stays
-    // built but unsent meanwhile.
-    DeviceActivation::waitForId(std::static_pointer_cast<RequestBase>(shared_from_this()));
+    // shared_from_this() throws unless a shared pointer owns the request, so it comes before the
+    // queue is narrowed.
+    auto self = std::static_pointer_cast<RequestBase>(shared_from_this());
+    // Nothing else runs while the step runs. The entry is made first, because the step may answer
+    // before waitForId() returns.
+    StepWaiters::shared().add(*this);
+    // The HTTP request stays built but unsent meanwhile.
+    DeviceActivation::waitForId(self);
 }
 
 void RequestBase::requestSuccessed_result(RequestHelper&, const RequestResult&)
 {
     RequestCredentials::current().setIsActivateSuccess(true);
-    setSharedQueueWidth(normalQueueWidth);
+    // The other waiting requests hear of the same id, so the queue need not wait for them.
+    StepWaiters::shared().removeAll();
     // This run's HTTP request was built before the id existed.
     updateRequestHeader();
     // Calls the base directly, as the virtual method would run the id check again. If the HTTP
@@ -121,6 +194,9 @@
 {
     // With the flag down, a stored id no longer passes the check in requestWillStart().
     RequestCredentials::current().setIsActivateSuccess(false);
+    // This step is over. The queue has its normal width during the delay, unless another request
+    // still waits, and the new start narrows it again if it needs a step.
+    StepWaiters::shared().remove(*this);
     std::weak_ptr<RequestHelper> weakSelf = weak_from_this();
     RunLoop::main().performAfterDelay(this, kStepRetryDelay, [weakSelf] {
         if (auto self = weakSelf.lock())
@@ -132,6 +208,8 @@
 {
     RunLoop::main().cancelPreviousPerformRequests(this);
     DeviceActivation::stopWaiting(*this);
+    // The queue stays narrow while the step goes on for another request.
+    StepWaiters::shared().remove(*this);
     RequestHelper::cancel();
 }
 
